Writing a host result file can report success although the disk is full. ok() can still be true while written bytes sit in the stream's buffer, and their loss then shows only at closing, after the caller has decided. The same holds for a file of a single integer. ok() after the last write should tell whether the system accepted the bytes, so that the host never gets a truncated result as a good one.

writeInt32, writeString and writeBlock set failed only when the handle is null or fwrite returns a short count. A C stream is buffered, though, so a full count means only that the bytes were accepted by the stream, not that the system took them. writeHostResultFile reads stream.ok() into written and then calls stream.close(). If the remaining buffer is first written out during that close, an error there comes too late to change written, and the message saying the disk may be full is not returned.

The smallest example is a ready file, which a caller opens with "w+b", fills with writeInt32 (32) and checks with ok(). On a full disk where the file can still be created, fwrite normally puts the 4 bytes 20 00 00 00 into the buffer and returns 4, so failed stays false and ok() is true although the file ends up empty. With a flush inside the write, fflush returns EOF, failed becomes true and ok() is false. writeString ("abc") behaves alike: its length 4 and its four bytes make 8 buffered bytes that count as written today, whereas the flush reports their loss. A large picture block is affected less, but its tail can still be left in the buffer.

I want the flag to be right at the moment ok() is called, so each write goes through one helper that combines the null check, fwrite and fflush. Checking the result of fclose instead would not reach the callers, because ok() is false for any closed stream and the check has to come before closing. Flushing only in writeBlock would repair the result file but leave the single-integer file as it is. Turning buffering off when the file is opened would also work for writing, but the same class reads files field by field, and every 4-byte read would then become a system call.

The cost is one flush per write. A result file has three fields, each a length and a body, so that is at most six flushes, which is negligible next to the picture itself. A record of 14 integers takes 14 flushes, which is still acceptable for a file this small. The bytes and their order do not change. An empty block still writes only its length, because the size > 0 test stays in front of the helper, and a null handle still sets the flag. fflush hands the data to the operating system and does not force it onto the physical disk, so this is about errors the system reports on writing, not about power loss.

A test should pin down that ok() is false directly after writeInt32 on a target that refuses data, such as /dev/full on Linux, and that writeHostResultFile fails for the same target with a short name, short action data and an empty picture. It should also check that a normal file contains the same bytes as before.

@@ -31,6 +31,14 @@
 {
     p[0] = (juce::uint8) (v & 0xff);
     p[1] = (juce::uint8) ((v >> 8) & 0xff);
+}
+
+// Writes the bytes and hands them to the system at once; false when either step fails. fwrite
+// alone may only have filled the stream's buffer, and a full disk would then show no earlier than
+// in fclose, after the caller has asked ok().
+bool writeThrough (std::FILE* handle, const void* data, size_t count) noexcept
+{
+    return handle != nullptr && std::fwrite (data, 1, count, handle) == count && std::fflush (handle) == 0;
 }
 
 // 16-bit host channels run from 0 to 32768.
@@ -196,13 +204,14 @@
 }
 
 // Low byte first, matching readInt32. Failure is only flagged; the caller checks once after its
-// last write.
+// last write. As every write is flushed, the flag then covers all bytes written so far and not
+// just those that no longer fitted the buffer.
 void StateFileStream::writeInt32 (juce::int32 value)
 {
     const auto v = (juce::uint32) value;
     const juce::uint8 b[4] = { (juce::uint8) v, (juce::uint8) (v >> 8), (juce::uint8) (v >> 16),
                                (juce::uint8) (v >> 24) };
-    if (handle == nullptr || std::fwrite (b, 1, 4, handle) != 4)
+    if (! writeThrough (handle, b, sizeof (b)))
         failed = true;
 }
 
@@ -211,14 +220,15 @@
     const auto bytes = (juce::int32) text.getNumBytesAsUTF8();
     // The closing zero is counted and written: "abc" is stored as length 4 followed by four bytes.
     writeInt32 (bytes + 1);
-    if (handle == nullptr || std::fwrite (text.toRawUTF8(), 1, (size_t) bytes + 1, handle) != (size_t) bytes + 1)
+    if (! writeThrough (handle, text.toRawUTF8(), (size_t) bytes + 1))
         failed = true;
 }
 
 void StateFileStream::writeBlock (const void* data, juce::int32 size)
 {
     writeInt32 (size);
-    if (size > 0 && (handle == nullptr || std::fwrite (data, 1, (size_t) size, handle) != (size_t) size))
+    // An empty block is its length alone; data may then be null.
+    if (size > 0 && ! writeThrough (handle, data, (size_t) size))
         failed = true;
 }
 
@@ -518,6 +528,8 @@
     stream.writeString (appName);
     stream.writeActionData (actionData);
     stream.writeBlock (picture.getData(), (juce::int32) picture.getSize());
+    // Asked before closing, since ok() is false without an open file. The writes have been flushed,
+    // so closing has nothing left to write that could still fail unnoticed.
     const bool written = stream.ok();
     stream.close();
     if (! written)
